GxDraw3DBox goes wrong when a box is fewer than three pixels wide or high. In a box two pixels across, the inner edges of the sunken frame cover the outer ones. In a box one pixel across or less, both frames paint beyond the box. Such a box should get only the outer lines that fit, and an empty or negative-sized box should paint nothing and leave the painter's background alone. From four pixels up, pixels and final background must stay the same. In an etched box three pixels across, the middle line may turn from white to grey.

GxDraw3DBox converts the box to pixels and then issues eight edge calls for either frame, with hand-written offsets such as left + 1, right - 1, w - 2 and w - 3. Those offsets assume that the box has room for two lines on each side. Nothing compares w or h with that need, so a small box gets the same eight calls as a large one, and some of them land on the wrong pixels.

A sunken box at x = 150 and y = 150 that is 30 twips wide and 1200 high shows the first failure. At 15 twips per pixel, left is 10, top is 10, w is 2, h is 80 and right is 11. The outer edges put grey in column 10 and white in column 11. The inner edges then put black at left + 1, which is column 11, and light grey at right - 1, which is column 10, in rows 11 to 88. The frame ends up with its inner colours on top of its outer ones, and its dark side on the right.

With a width of 15 twips, w is 1 and right equals left, so the only column of the box is 10. The sunken branch still draws black in column 11 and light grey in column 9, both outside the box. The etched branch does much the same, with grey at right - 1 and white at left + 1. With w equal to 0, right itself lies left of the box, so the frame is drawn entirely for a box that has no pixels. The lengths w - 2 and w - 3 also go negative here, and what fillRect does with a negative width is probably to paint backwards, which I do not want to depend on.

Guarding each call separately would work, but it would add a condition to most of the sixteen calls and leave the offsets as hard to check as before. A clip rectangle on the painter would stop the spill outside the box, but it would not help the two-pixel case, where the wrong pixels are inside the box. It would also mean saving and restoring more painter state. The better place for the check is the shape that both frames share.

The sunken frame is already two nested rings, each with one colour for top and left and another for bottom and right. The etched frame turns out to have the same shape: an outer ring of grey and white, and an inner ring of white and grey. I checked the corners for w and h of at least 4. The present white line at top + 1 stops at right - 2 because the grey side stands at right - 1, and in a ring the right edge covers that same pixel with grey. The bottom-left corner of the inner ring is grey in both versions, and the outermost bottom and right lines are white. So one drawRing function and a small table per frame can replace both branches.

drawRing shrinks the box by the ring's inset and returns when the remaining QRect is empty. For the box 30 twips wide, the inner ring has width 0 and is skipped, so column 10 stays grey down to the white bottom row, and column 11 is white. For the box 15 twips wide, only column 10 is touched, and it ends white because the right edge is drawn after the left one. GxDraw3DBox itself returns before the fill when the box is empty, which also covers negative sizes.

The background colour needs care, because GxFillRect leaves it changed and GxDraw3DBox does not restore it. Today the last edge leaves light grey after a sunken frame and white after an etched one. The two rings share no pixel, so their order is free, and I list the etched frame's inner ring first so that its last edge is still white. A sunken box without room for its inner ring now leaves white, and an empty box leaves the background it found, so the comment above GxFillRect has to say that.

One visible difference remains at exactly three pixels. In a tall etched box of that width, the present code draws white over grey in most of the middle column, whereas the inner ring draws its grey right edge last. The columns become grey, grey, white instead of grey, white, white. A special case for this would bring back the offsets I am removing, and the sunken frame already lets its right edge win there. The runtime example draws boxes of 1350 by 1200 and 1200 by 1200 twips, far above that size.

A test should compare pixels of both frames at an ordinary size and at four pixels, together with the background colour left on the painter. It should then draw boxes of one and two pixels in each direction and check that the surrounding pixels are untouched, and that the two-pixel sunken box has grey on the left and white on the right. A box of zero or negative width with fill set should change neither the image nor the background.

@@ -1,7 +1,8 @@
 /*
  * Paints a framed box on a painter in pixels, from a position and size given in twips. Each edge
  * is a filled rectangle one pixel thick, and later edges cover earlier ones where they meet, so
- * the order of the calls decides the corner pixels.
+ * the order of the calls decides the corner pixels. A frame is two rings of such edges, one inside
+ * the other; a box too small for the inner ring gets the outer one alone.
  */
 #include "report/gx_3d_box.h"
 
@@ -20,6 +21,18 @@
 constexpr quint32 kGrey = 0x808080;
 constexpr quint32 kLightGrey = 0xC0C0C0;
 
+// Four edges around a box, lying inset pixels inside it.
+struct Ring {
+    int inset;
+    quint32 topLeft;
+    quint32 bottomRight;
+};
+
+// The rings of each frame in drawing order. They share no pixel, so the order shows only in the
+// background the painter keeps: the etched frame ends with its outer ring to leave white.
+constexpr Ring kSunkenRings[] = {{0, kGrey, kWhite}, {1, kBlack, kLightGrey}};
+constexpr Ring kEtchedRings[] = {{1, kWhite, kGrey}, {0, kGrey, kWhite}};
+
 // At 15 twips a pixel, 100 twips give 6.67 and round to 7.
 int toPixels(int twips, Qt::Orientation orientation) {
     return static_cast<int>(
@@ -34,10 +47,23 @@
     GxFillRect(dc, x, y, 1, length, colour);
 }
 
+// Draws nothing when the inset leaves no room for the ring.
+void drawRing(QPainter& dc, const QRect& box, const Ring& ring) {
+    const QRect r = box.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset);
+    if (r.isEmpty()) {
+        return;
+    }
+    horizontalLine(dc, r.left(), r.top(), r.width(), ring.topLeft);
+    verticalLine(dc, r.left(), r.top(), r.height(), ring.topLeft);
+    horizontalLine(dc, r.left(), r.bottom(), r.width(), ring.bottomRight);
+    verticalLine(dc, r.right(), r.top(), r.height(), ring.bottomRight);
+}
+
 }  // namespace
 
 // Leaves the painter's background changed and answers its former colour, so that a caller can
-// restore it. GxDraw3DBox does not, and the painter keeps the colour of the last edge.
+// restore it. GxDraw3DBox does not, and the painter keeps the colour of the last edge; an empty
+// box draws no edge and leaves the background as it was.
 quint32 GxFillRect(QPainter& deviceContext, int x, int y, int width, int height, quint32 colour) {
     const quint32 previous = rgbOfColour(deviceContext.background().color());
     deviceContext.setBackground(colourFromRgb(colour));
@@ -51,35 +77,16 @@
     const int top = toPixels(y, Qt::Vertical);
     const int w = toPixels(width, Qt::Horizontal);
     const int h = toPixels(height, Qt::Vertical);
-    const int right = left + w - 1;
-    const int bottom = top + h - 1;
+    const QRect box(left, top, w, h);
+    if (box.isEmpty()) {
+        return;
+    }
     if (fill) {
         GxFillRect(deviceContext, left, top, w, h, fillColour);
     }
-    // Two nested rings, darker at the top and left: grey and white outside, black and light grey
-    // inside.
-    if (sunken) {
-        horizontalLine(deviceContext, left, top, w, kGrey);
-        verticalLine(deviceContext, left, top, h, kGrey);
-        horizontalLine(deviceContext, left, bottom, w, kWhite);
-        verticalLine(deviceContext, right, top, h, kWhite);
-        horizontalLine(deviceContext, left + 1, top + 1, w - 2, kBlack);
-        verticalLine(deviceContext, left + 1, top + 1, h - 2, kBlack);
-        horizontalLine(deviceContext, left + 1, bottom - 1, w - 2, kLightGrey);
-        verticalLine(deviceContext, right - 1, top + 1, h - 2, kLightGrey);
-        return;
+    for (const Ring& ring : sunken ? kSunkenRings : kEtchedRings) {
+        drawRing(deviceContext, box, ring);
     }
-    // A grey frame one pixel smaller than the box, with a white one shifted a pixel right and
-    // down. With left = 0 and w = 10, the top grey line covers 0 to 8 and the white one below it 1
-    // to 7, stopping short of the grey right side at 8.
-    horizontalLine(deviceContext, left, top, w - 1, kGrey);
-    verticalLine(deviceContext, left, top, h - 1, kGrey);
-    horizontalLine(deviceContext, left, bottom - 1, w - 1, kGrey);
-    verticalLine(deviceContext, right - 1, top, h - 1, kGrey);
-    horizontalLine(deviceContext, left + 1, top + 1, w - 3, kWhite);
-    verticalLine(deviceContext, left + 1, top + 1, h - 3, kWhite);
-    horizontalLine(deviceContext, left, bottom, w, kWhite);
-    verticalLine(deviceContext, right, top, h, kWhite);
 }
 
 }  // namespace nuvrel
